The TimeOfDay tests should cover the process state that a written time depends on, and they should put that state back. Today the tests check `shortTime` only in UTC, so a formatter that ignored the local zone or its summer time would pass. No test says what happens when `LC_ALL` is the C locale while the other variables name a language, or when neither the desktop nor the locale gives a cycle. The tests also leave their changes to `LC_ALL`, `LC_TIME` and `LANG` behind for later tests in the process. Please close these gaps and keep every existing check.

A time of day written by this code depends on three pieces of process-wide state: the ICU default zone, the variables `LC_ALL`, `LC_TIME` and `LANG`, and the desktop's hour cycle. The tests change all three, but they handle each one differently. The file comment admits it: the first test restores the zone, the last test clears the desktop cycle, and for the environment variables the comment mentions no restoration.

The environment is where state really leaks. The desktop test ends with `LC_TIME` set to `de_DE.UTF-8` and with `LC_ALL` and `LANG` unset. If the process starts with `LANG` as `en_US.UTF-8` and nothing else, any later test in the same process sees a German time locale and no `LANG`. A test that asks for the preferred cycle would then get twenty-four hours instead of twelve, depending only on the order of execution.

The zone is restored today, but by a statement at the very end of the test. That works as long as control reaches the line, and the `EXPECT_EQ` checks do let it continue. An exception thrown on the way would skip the statement, though. A second test that needs a zone would also have to repeat the same save, adopt and release sequence. I want that sequence in one place before I add more zones.

The larger gap is in what the zone checks prove. The first test adopts `Etc/UTC` and formats everything there. The header promises hours and minutes in the local time zone, but a version of `shortTime` that always formatted in UTC would satisfy every one of those checks. The promise needs at least one zone whose clock differs from UTC.

One zone at one instant is still weak, because a fixed offset could pass. I therefore use two instants. `evening` is 22:13 UTC in November, which agrees with the existing `midnight` being `evening` plus 107 minutes. The second instant, 1'690'000'000, is 04:26:40 UTC in July. Berlin is one hour ahead of UTC at the first and two hours ahead at the second, so German text must read 23:13 and 06:26.

New York covers the other side of UTC and the 12-hour wording. It is five hours behind in November and four hours behind in July, so English text with no forced cycle must read 5:13 PM and 12:26 AM, with the same narrow no-break space that the midnight check already expects. The July value also falls in the first hour of the day, where the hour has to be written as 12 and not 0. Under the present lines neither zone is tried at all.

For restoring state I prefer small scope guards to a test fixture. A fixture would need a name other than `TimeOfDay`, since that already names the namespace under test, and the suite would have to be renamed with it. It would also hold one zone per test, whereas the new zone test needs two in turn. `ScopedZone` saves the default zone, adopts the requested one and gives the saved one back in its destructor, so two nested blocks are enough.

`ScopedClockSettings` covers the environment variables and the desktop cycle together, because they jointly decide the preferred cycle. It has to keep an unset variable apart from an empty one, since putting back an empty string where there was nothing would itself be a change. It therefore copies only the variables that exist, and its destructor first unsets all three and then sets the copies. The copies must be strings, because a pointer from `getenv` may not survive a later `setenv`.

In the environment test, the present case with `LC_TIME` as `C.UTF-8` and `LANG` as `en_US.UTF-8` gives no cycle, so the C locale is not skipped in favour of a later variable. Nothing there shows the same for `LC_ALL`. I add `C` in `LC_ALL` with `de_DE.UTF-8` in the other two and expect `std::nullopt`. The header says that the first variable set decides and that C names no language, so twenty-four hours would be wrong here. The two comments around the present case overlap, and I merge them into one that also states this rule.

The desktop test starts from an `en_US.UTF-8` time locale, so a locale cycle is always there to fall back on at that point. I put a C locale in front of it. With the desktop cleared, both `desktopHourCycle` and `preferredHourCycle` must give nothing, which leaves the choice to the interface language. With the desktop set to twenty-four hours, both must return that value while `systemHourCycle` still gives nothing. This last check pins down that the desktop setting does not leak into the locale's answer.

That opening also clears the desktop cycle explicitly, both before the first check and again before the existing `en_US.UTF-8` case, so the test no longer relies on nobody having set it earlier. The comment near the end says that clearing the setting leaves later tests free of it. The guard now takes care of that by restoring the former value, so the comment should only describe the return to the locale's cycle. The file comment changes for the same reason.

One assumption deserves a check. The zone test switches the ICU default several times in one process, so `shortTime` must look up the default zone on each call and not hold on to a formatter made earlier. It probably does, as the header speaks plainly of the local zone. If it did not, the new test would expose a real fault. The zone identifiers also need ICU's ordinary zone data, which a normal ICU installation includes.

@@ -1,16 +1,20 @@
 /*
  * Tests how TimeOfDay derives the hour cycle: from an ICU locale, from LC_ALL, LC_TIME and LANG,
  * and from a desktop setting that comes first. It also tests how shortTime formats a time with an
- * optional forced cycle. The tests change process-wide state: the ICU default zone, which the
- * first test restores, the environment variables, and the desktop cycle, which the last test
- * clears.
+ * optional forced cycle, and that it follows the local zone. The tests change process-wide state:
+ * the ICU default zone, the environment variables and the desktop cycle. Each test puts back what
+ * it changes, through the Scoped classes below.
  */
 #include "TolvaCore/TimeOfDay.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unicode/timezone.h>
+#include <utility>
+#include <vector>
 
 using namespace tolva;
 using TimeOfDay::HourCycle;
@@ -31,12 +35,44 @@
     }
 }
 
+// Makes a zone the ICU default for one scope, then puts the former default back.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* id) : former(icu::TimeZone::createDefault()) {
+        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(id));
+    }
+    ~ScopedZone() { icu::TimeZone::adoptDefault(former.release()); }
+
+private:
+    std::unique_ptr<icu::TimeZone> former;
+};
+
+// Puts LC_ALL, LC_TIME, LANG and the desktop cycle back at the end of a scope. A variable that was
+// unset is unset again, not left empty.
+class ScopedClockSettings {
+public:
+    ScopedClockSettings() : desktop(TimeOfDay::desktopHourCycle()) {
+        for (const char* name : {"LC_ALL", "LC_TIME", "LANG"})
+            if (const char* value = std::getenv(name))
+                variables.emplace_back(name, value);
+    }
+    ~ScopedClockSettings() {
+        systemLocale(nullptr, nullptr, nullptr);
+        for (const auto& [name, value] : variables)
+            ::setenv(name.c_str(), value.c_str(), 1);
+        TimeOfDay::setDesktopHourCycle(desktop);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> variables;
+    std::optional<HourCycle> desktop;
+};
+
 } // namespace
 
 TEST(TimeOfDay, EachLanguageWritesItsOwnHourCycle) {
     // In UTC, whatever zone this process's ICU settled on first.
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Etc/UTC"));
+    const ScopedZone zone("Etc/UTC");
     EXPECT_EQ(TimeOfDay::hourCycle(icu::Locale("en")), HourCycle::twelve);
     EXPECT_EQ(TimeOfDay::hourCycle(icu::Locale("en_US")), HourCycle::twelve);
     EXPECT_EQ(TimeOfDay::hourCycle(icu::Locale("ko")), HourCycle::twelve);
@@ -59,10 +95,25 @@
     const auto midnight = evening + std::chrono::minutes(107);
     EXPECT_EQ(TimeOfDay::shortTime(midnight, icu::Locale("en"), HourCycle::twentyFour), "00:00");
     EXPECT_EQ(TimeOfDay::shortTime(midnight, icu::Locale("en"), HourCycle::twelve), "12:00\u202FAM");
-    icu::TimeZone::adoptDefault(zone.release());
+}
+
+TEST(TimeOfDay, TimesAreWrittenInTheLocalZone) {
+    // 04:26:40 UTC in July: both zones below are on summer time, and on winter time in `evening`.
+    const auto summer = std::chrono::system_clock::from_time_t(1'690'000'000);
+    {
+        const ScopedZone zone("Europe/Berlin");
+        EXPECT_EQ(TimeOfDay::shortTime(evening, icu::Locale("de"), std::nullopt), "23:13");
+        EXPECT_EQ(TimeOfDay::shortTime(summer, icu::Locale("de"), std::nullopt), "06:26");
+    }
+    {
+        const ScopedZone zone("America/New_York");
+        EXPECT_EQ(TimeOfDay::shortTime(evening, icu::Locale("en"), std::nullopt), "5:13\u202FPM");
+        EXPECT_EQ(TimeOfDay::shortTime(summer, icu::Locale("en"), std::nullopt), "12:26\u202FAM");
+    }
 }
 
 TEST(TimeOfDay, SystemCycleComesFromTheTimeLocaleOfTheEnvironment) {
+    const ScopedClockSettings settings;
     systemLocale(nullptr, nullptr, "de_DE.UTF-8");
     EXPECT_EQ(TimeOfDay::systemHourCycle(), HourCycle::twentyFour);
     systemLocale(nullptr, nullptr, "en_US.UTF-8");
@@ -79,9 +130,11 @@
     // LC_ALL over both.
     systemLocale("en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8");
     EXPECT_EQ(TimeOfDay::systemHourCycle(), HourCycle::twelve);
-    // The C locale names no language: the interface language decides.
+    // C, POSIX or no variable at all names no language and gives no cycle: the interface language
+    // decides. A C locale still wins over a language in the variables that come after it.
+    systemLocale("C", "de_DE.UTF-8", "de_DE.UTF-8");
+    EXPECT_EQ(TimeOfDay::systemHourCycle(), std::nullopt);
     systemLocale(nullptr, "C.UTF-8", "en_US.UTF-8");
-    // C, POSIX or no variable at all names no language and gives no cycle.
     EXPECT_EQ(TimeOfDay::systemHourCycle(), std::nullopt);
     systemLocale(nullptr, nullptr, "POSIX");
     EXPECT_EQ(TimeOfDay::systemHourCycle(), std::nullopt);
@@ -90,6 +143,18 @@
 }
 
 TEST(TimeOfDay, TheDesktopsClockSettingComesBeforeTheLocale) {
+    const ScopedClockSettings settings;
+    // With a C locale the desktop alone can give a cycle, and without its setting there is none.
+    systemLocale(nullptr, "C.UTF-8", nullptr);
+    TimeOfDay::setDesktopHourCycle(std::nullopt);
+    EXPECT_EQ(TimeOfDay::desktopHourCycle(), std::nullopt);
+    EXPECT_EQ(TimeOfDay::preferredHourCycle(), std::nullopt);
+    TimeOfDay::setDesktopHourCycle(HourCycle::twentyFour);
+    EXPECT_EQ(TimeOfDay::desktopHourCycle(), HourCycle::twentyFour);
+    EXPECT_EQ(TimeOfDay::preferredHourCycle(), HourCycle::twentyFour);
+    EXPECT_EQ(TimeOfDay::systemHourCycle(), std::nullopt);
+    TimeOfDay::setDesktopHourCycle(std::nullopt);
+
     systemLocale(nullptr, "en_US.UTF-8", nullptr);
     EXPECT_EQ(TimeOfDay::preferredHourCycle(), HourCycle::twelve);
     TimeOfDay::setDesktopHourCycle(HourCycle::twentyFour);
@@ -98,8 +163,7 @@
     systemLocale(nullptr, "de_DE.UTF-8", nullptr);
     TimeOfDay::setDesktopHourCycle(HourCycle::twelve);
     EXPECT_EQ(TimeOfDay::preferredHourCycle(), HourCycle::twelve);
-    // Clearing the desktop setting returns to the locale-derived cycle, and also leaves later
-    // tests free of it.
+    // Clearing the desktop setting returns to the locale-derived cycle.
     TimeOfDay::setDesktopHourCycle(std::nullopt);
     EXPECT_EQ(TimeOfDay::preferredHourCycle(), HourCycle::twentyFour) << "the locale's again";
 }
